Rows that contain characters outside the Basic Multilingual Plane, such as emoji, are laid out wrongly in the long page view. Each half of the surrogate pair is measured as a character of its own, so the text after it has the wrong position, the content width is off, and a lookup by position can land in the middle of a character. Such a character should take up the width of its own glyph, and a lookup by position should give the column where it begins. Rows without such characters must keep their present positions.

The constructor walks each row one UTF-16 code unit at a time and looks up `advances_[row.text[column].unicode()]`, which it fills from `metrics.horizontalAdvance(row.text[column])`. That is right for a character that is one unit long. An emoji is two units in a `QString`, a high and a low surrogate, and neither half has a glyph of its own. Each half therefore gets whatever width the font reports for a lone surrogate, probably that of its missing-glyph box, and the sum says nothing about the emoji.

The error goes further than that one character. `x` accumulates these advances, so every later checkpoint in the row and the `widest` value inherit the difference. `XOf` and `ColumnAt` repeat the same per-unit sum from a checkpoint. The view takes the first column to draw from `ColumnAt` and its position from `XOf`, so a row with several emoji is drawn shifted once it is scrolled sideways, and the drawing can start on a low surrogate.

Suppose a font gives `A` 10 pixels, a lone surrogate 10 pixels and an emoji 21.5 pixels, and take a row made of `A`, the emoji and `B`. The emoji occupies columns 1 and 2, and `B` is column 3. Today `XOf` for column 3 gives 10 + 10 + 10 = 30, although `B` belongs at 31.5. `ColumnAt` for x = 25 adds up 10, 20 and 30 and stops at column 2, the second half of the emoji. With the pair measured whole, `XOf` for column 3 gives 31.5, and `ColumnAt` for 25 stops at column 1, because 10 is not past 25 and 31.5 is.

Columns have to stay UTF-16 indices, because the view compares them with `text.size()`. So the pair's width must be assigned to one of its two units. I give all of it to the high surrogate and zero to the low one. The opposite choice would make `ColumnAt` pass over the high surrogate and return the low one for any x inside the emoji, which is the very result I want to avoid. With the width on the first half, the walk stops there for an x inside the glyph. For an x at or past its end, it steps over the zero-width second half as well.

The width cannot be stored under the high surrogate's own entry, since many different characters share that unit. I store it under the full code point instead, and let `advances_` grow past its initial 0x10000 entries when such a character turns up. Measuring pairs on demand in `XOf` and `ColumnAt` would avoid the larger table, but it would shape text during painting, for up to a checkpoint's worth of characters per call. An emoji at U+1F600 grows the table to about 128,000 doubles, roughly one megabyte, and rows without pairs leave its size alone.

A pair can straddle a checkpoint, with its high surrogate in column 63 and its low one in column 64. The checkpoint for column 64 is then recorded after the pair's full width has been added, which agrees with a low surrogate of zero width, so sums that start there stay right. `XOf` for column 64 itself would give the end of the emoji, though. I therefore step back to the high surrogate first, so that both halves report where their character starts.

A lone surrogate is not part of a pair, so it keeps its own table entry and its present measurement. Single-unit characters still go through the `QChar` overload of `horizontalAdvance`, with the same rounding to 64ths, so their positions do not move. Only pairs use the string overload, and their width is rounded in the same way.

One thing in the view still has to be checked. It ends the drawn range at `ColumnAt(row, right) + 1`, and when that column begins a pair, the range ends between the two halves. That can leave a lone surrogate at the right edge of the window. It belongs to the caller, because `ColumnAt` cannot return the beginning of a character for the left edge and its last unit for the right.

A test should compare `XOf` after an emoji with the rounded width that `QFontMetricsF` gives for the preceding text's characters, taken one by one. It should also check that `ColumnAt` returns the high surrogate's column for an x inside the emoji, and that both of its columns give the same `XOf`. Each check is worth repeating with the pair at columns 63 and 64. A plain ASCII row should keep its positions and content width.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr qsizetype kCheckpointStep = 64;
+
+// Whether the column holds the second half of a surrogate pair.
+bool IsSecondHalf(const QString& text, qsizetype column) {
+  return column > 0 && column < text.size() && text[column].isLowSurrogate() &&
+         text[column - 1].isHighSurrogate();
+}
+
+// The whole character that starts at the column, be it one UTF-16 code unit or a pair.
+char32_t CharacterAt(const QString& text, qsizetype column) {
+  if (IsSecondHalf(text, column + 1)) {
+    return QChar::surrogateToUcs4(text[column], text[column + 1]);
+  }
+  return text[column].unicode();
+}
+
+// How far the column's code unit moves the text on: the first half of a pair has the width of the
+// whole character and the second half has none.
+double UnitAdvance(const std::vector<double>& advances, const QString& text, qsizetype column) {
+  return IsSecondHalf(text, column) ? 0.0 : advances[CharacterAt(text, column)];
+}
 
 }  // namespace
 
@@ -40,9 +60,17 @@
     double x = 0;
     for (qsizetype column = 0; column < row.text.size(); ++column) {
       if (column % kCheckpointStep == 0) row.checkpoints.push_back(x);
-      double& advance = advances_[row.text[column].unicode()];
-      // A text layout places characters in 64ths of a pixel.
-      if (advance < 0) advance = std::round(metrics.horizontalAdvance(row.text[column]) * 64) / 64;
+      if (IsSecondHalf(row.text, column)) continue;  // measured with the first half
+      // Characters of two code units have their places after those of one, by code point.
+      const std::size_t character = CharacterAt(row.text, column);
+      if (character >= advances_.size()) advances_.resize(character + 1, -1);
+      double& advance = advances_[character];
+      if (advance < 0) {
+        const qreal width = character > 0xFFFF ? metrics.horizontalAdvance(row.text.mid(column, 2))
+                                               : metrics.horizontalAdvance(row.text[column]);
+        // A text layout places characters in 64ths of a pixel.
+        advance = std::round(width * 64) / 64;
+      }
       x += advance;
     }
     widest = std::max(widest, x);
@@ -53,10 +81,14 @@
 
 double LongRowsLayout::XOf(std::size_t row, qsizetype column) const {
   const Row& shown = rows_[row];
+  // Both halves of a surrogate pair belong to the character that starts at the first.
+  if (IsSecondHalf(shown.text, column)) --column;
   const qsizetype checkpoint = column / kCheckpointStep;
   double x =
       shown.checkpoints.empty() ? 0 : shown.checkpoints[static_cast<std::size_t>(checkpoint)];
-  for (qsizetype at = checkpoint * kCheckpointStep; at < column; ++at) x += Advance(shown.text[at]);
+  for (qsizetype at = checkpoint * kCheckpointStep; at < column; ++at) {
+    x += UnitAdvance(advances_, shown.text, at);
+  }
   return x;
 }
 
@@ -67,7 +99,11 @@
   const qsizetype checkpoint = std::max<qsizetype>(0, after - shown.checkpoints.begin() - 1);
   qsizetype column = checkpoint * kCheckpointStep;
   double end = shown.checkpoints[static_cast<std::size_t>(checkpoint)];
-  while (column < shown.text.size() && (end += Advance(shown.text[column])) <= x) ++column;
+  // The second half of a pair adds nothing, so the walk never stops between the halves.
+  while (column < shown.text.size() &&
+         (end += UnitAdvance(advances_, shown.text, column)) <= x) {
+    ++column;
+  }
   return column;
 }
 
